Subscribing and writing each spell out their own test for whether discovery has reported a characteristic on the connection. The rule should be stated once and used by both, so the two operations cannot drift apart. Their results and warnings must stay as they are.

SubscribeCharacteristic and WriteCharacteristic both ask the peripheral for the characteristic, then check that its canonical UUID is in `connection->discovered`, and mix in the property they need, `notifies` or `writable`. The subscribe path also builds `key` before it knows whether there is a characteristic, so it needs a conditional that falls back to an empty string. The reason for the discovery check is explained only on the subscribe side, although the write side depends on it just as much.

The check uses nothing but the connection's `peripheral` and `discovered`, so I put it on `Connection` as `FindDiscovered`, which returns the characteristic or null. A private method of the radio would need a declaration in its header for no gain. I leave `notifies` and `writable` with the callers, because that is where they really differ, and their warnings already name the property. With a null result handled first, `key` can be computed after the early return, without the empty fallback.

Take a characteristic with UUID "2A19" that is writable and notifies. Before discovery reports it, `discovered` lacks its canonical form: today both conditions fail on `contains`, and with the change `FindDiscovered` gives null, so both calls log the same warning and return. Once it is reported, both versions pass, and the subscription is stored under the same canonical key. For a UUID the peripheral does not have, today's `key` is an empty string that is never looked up; with the change no key is made at all. A discovered characteristic with `notifies` false is still refused for subscribing.

`FindDiscovered` dereferences `peripheral`, which can be null for an attempt to an unknown address. Both callers work with a connection that is up, and the comment states that condition. Tests should pin down that subscribing and writing are refused before the characteristic is reported and accepted after it, and that a missing property still leads to the warning.

@@ -52,6 +52,16 @@
     // and notifications do not hold each other up.
     std::deque<std::function<void()>> towardsPeripheral;
     std::deque<std::function<void()>> towardsCentral;
+
+    // Null unless the peripheral has the characteristic and discovery has reported it on this
+    // connection, so using one too early fails. For linked connections, which have a peripheral.
+    const VirtualPeripheral::Characteristic* FindDiscovered(const std::string& serviceUuid,
+                                                            const std::string& characteristicUuid) const
+    {
+        const auto* characteristic = peripheral->FindCharacteristic(serviceUuid, characteristicUuid);
+        if (!characteristic || !discovered.contains(GattUuid::Canonical(characteristic->uuid))) return nullptr;
+        return characteristic;
+    }
 };
 
 VirtualRadio::VirtualRadio(std::uint32_t seed) : _random(seed), _self(this) {}
@@ -419,15 +429,13 @@
         Log::Warning("Virtual radio cannot subscribe to {0} of {1}: not connected.", characteristicUuid, address);
         return;
     }
-    const auto* characteristic = connection->peripheral->FindCharacteristic(serviceUuid, characteristicUuid);
-    const std::string key = characteristic ? GattUuid::Canonical(characteristic->uuid) : std::string();
-    // Having the characteristic is not enough: discovery must have reported it on this connection,
-    // so subscribing too early fails here.
-    if (!characteristic || !characteristic->notifies || !connection->discovered.contains(key)) {
+    const auto* characteristic = connection->FindDiscovered(serviceUuid, characteristicUuid);
+    if (!characteristic || !characteristic->notifies) {
         Log::Warning("Virtual radio cannot subscribe to {0} of {1}: no such notifying characteristic was discovered.",
                      characteristicUuid, address);
         return;
     }
+    const std::string key = GattUuid::Canonical(characteristic->uuid);
     // Stored inactive, so notifications sent before the confirmation are lost. Subscribing again
     // replaces the entry and its callback.
     connection->subscriptions[key] = {characteristic->uuid, std::move(onData), false};
@@ -452,9 +460,8 @@
         Log::Warning("Virtual radio dropped a write to {0}: not connected.", address);
         return;
     }
-    const auto* characteristic = connection->peripheral->FindCharacteristic(serviceUuid, characteristicUuid);
-    if (!characteristic || !characteristic->writable ||
-        !connection->discovered.contains(GattUuid::Canonical(characteristic->uuid))) {
+    const auto* characteristic = connection->FindDiscovered(serviceUuid, characteristicUuid);
+    if (!characteristic || !characteristic->writable) {
         Log::Warning("Virtual radio dropped a write to {0} of {1}: no such writable characteristic was discovered.",
                      characteristicUuid, address);
         return;
